The external tests that compare our scan with the reference program do not cope with broken output. When a program fails, the test carries on and indexes tables that were never written, so it can crash instead of showing the message that explains the failure. A truncated line, an absent column or a genotype with a single allele has a similar effect. A failed run, a missing or empty table, a line that is too short and an absent column should each stop the test with a clear message. A single-allele genotype should count as homozygous.

The root of the problem is in `run_ok`. It checks the exit status with `ASSERT_EQ`, and in googletest a fatal assertion returns only from the function that contains it. Because `run_ok` is a `void` helper, a failed run ends the helper and nothing else. The test body that called it continues with its next statement as if the program had succeeded.

What follows depends on the files. `TempDir::read` opens the file and reads whatever the stream gives, so a file that was never written comes back as an empty string. `fields` then has no lines to split and returns an empty `Table`. The tests index such tables directly, for example `bed[0].size()` in the first test and `q[0]` in the last one, although the last one does check the row count beforehand.

Take the first test and suppose that the reference program exits with status 2 before it writes `bed.raw`. Under the present code `run_ok` records a failure, the second conversion still runs, `bed` is an empty vector, and `bed[0]` is undefined behaviour, most likely a crash. A crash ends the process, so any other tests in that process are lost as well. Under the new code the test stops at the first conversion, and its message contains the program, its first argument, the status and both output streams.

I see two ways to make the failure reach the caller. One is to keep the `void` helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper silently restores the present behaviour. The other is to return `::testing::AssertionResult` and let the test body assert on it. I prefer the second, because `[[nodiscard]]` lets the compiler warn when a result is ignored, and because the message travels with the result. The harness already includes `<filesystem>`, so the attribute needs no newer language version.

The same reasoning applies to `simulate` and to the `scan` lambda, since both only pass a command on to `run_ok`. If they stayed `void`, the failure would be lost one level higher. Both therefore return the result of their run, and each call in the test bodies is asserted.

`RunResult` also has a `timed_out` member that `run_ok` ignores today. A killed run is reported as status 137, which is 128 plus the number of SIGKILL, and the reader has to work out what that means. While I am building the failure message, I can say that the run timed out. The condition for success remains a status of 0, so no run that passes now begins to fail for this reason.

A zero exit status does not guarantee a usable file, so reading needs its own check. I want a `read_table` helper that fails when the table has no lines and when any line has fewer fields than the caller is going to index. The caller gives that minimum: 6 for the two `.raw` tables, whose genotypes start at `begin() + 6`, 6 for `s.fam`, and 2 for the tables where the marker name is read from index 1. A minimum is better than an exact width here, because the existing comparisons already cover the exact content and I do not want to assume more about each format than the tests use.

The present `column` has a related weakness. If the header lacks the name, it calls `ADD_FAILURE()` and returns 0, so the test goes on to read the first column as if it were `NFS` or `CHISQ`. The real cause is then followed by misleading errors, or by an exception if the text does not convert to a number. It also looks only at the header, so a data line that ends before the column is indexed past its end.

I let `column` take the whole table and check both conditions. As an example, consider the header `SNP T U` with the lines `m1 3 4` and `m2 5`. Asking for `U` gives index 2 today, and reading that index in the line for `m2` goes past its two fields. With the check, the request fails and says that line 3 ends before column `U`. Asking for `T` still gives index 1, because each line reaches it.

The plain VCF needs slightly different treatment, because its lines do not share one width. The `##` lines may have a single field, so the table is read with a minimum of 1, which makes `f[0]` safe. The `#CHROM` line must have more than 9 fields, otherwise there are no samples and `f.begin() + 9` could lie beyond the end. Each marker line must then have exactly 9 fields plus one per sample. The number of markers should be 60, the number that the first test already expects from the same simulator settings.

The genotype strings are another edge case. The code reads `gt[0]` and `gt[2]`, which is right for `0/1` but not for a haploid call such as `1`, where index 2 lies beyond the terminating character. The VCF format permits haploid calls on X, and this study requests X markers. I do not know whether the simulator ever writes them, so rejecting them could break a test that passes now. With reference A and alternative G, a genotype of `1` should become `G G`, and a lone `.` should become `0 0`. A genotype with two alleles gives the same text as before.

I do not want to turn these conditions into skipped tests or into empty results that merely compare as different. These tests exist to compare two independent readers, and an absent file means that no comparison took place. A fatal failure in the test body is the accurate outcome, and `ASSERT_TRUE` prints the message from the `AssertionResult` next to the call that failed.

The new checks deserve a small test of their own, because with healthy programs none of their failure branches ever runs. It needs no external program: a temporary folder, one file name that does not exist and the short three-line table from above are enough. It should pin down that the missing file fails, that the table fails with a minimum of 3 fields but passes with 2, that `T` is found at index 1, and that both the cut-off `U` and the absent `CHISQ` are refused.

The commands, their arguments and the comparisons between the outputs stay as they are, so with working programs the three existing tests check at least what they check today. The remaining risk is a width that real output does not satisfy. Each minimum that I pass to `read_table` covers only fields that the tests already use, and the stricter checks on the plain VCF follow from its column layout and from the marker count asked of the simulator.

@@ -16,10 +16,15 @@
 using e2e::TempDir;
 using Table = std::vector<std::vector<std::string>>;
 
-// Runs a program in `dir` and fails the test unless it exits with status 0.
-void run_ok(const std::string& exe, const std::vector<std::string>& args, const TempDir& dir) {
+// Runs a program in `dir`; a failure with the program's output unless it exits with status 0.
+// Assert on the result in the test body, so that the test stops there.
+[[nodiscard]] ::testing::AssertionResult run_ok(const std::string& exe, const std::vector<std::string>& args,
+                                                const TempDir& dir) {
     const e2e::RunResult r = e2e::run_program(exe, args, dir.path(), "", 300);
-    ASSERT_EQ(r.status, 0) << exe << " " << (args.empty() ? "" : args[0]) << ":\n" << r.out << r.err;
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    const std::string end = r.timed_out ? "timed out" : "ended with status " + std::to_string(r.status);
+    return ::testing::AssertionFailure() << exe << " " << (args.empty() ? "" : args[0]) << " " << end << ":\n"
+                                         << r.out << r.err;
 }
 
 // Lines split at blanks and tabs.
@@ -34,16 +39,34 @@
     return t;
 }
 
-std::size_t column(const std::vector<std::string>& header, const std::string& name) {
-    for (std::size_t i = 0; i < header.size(); ++i)
-        if (header[i] == name) return i;
-    ADD_FAILURE() << "no column " << name;
-    return 0;
+// Reads the file `name` of `dir` into `t`; a failure if it is missing or empty, or if a line has
+// fewer than `width` fields.  After a success the first `width` fields of each line can be indexed.
+[[nodiscard]] ::testing::AssertionResult read_table(const TempDir& dir, const std::string& name, std::size_t width,
+                                                    Table& t) {
+    t = fields(dir.read(name));
+    if (t.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i].size() < width)
+            return ::testing::AssertionFailure() << name << ", line " << i + 1 << ": " << t[i].size()
+                                                 << " fields, expected at least " << width;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets `i` to the column `name` of the header t[0]; a failure if the header lacks it or a line
+// ends before it.  `t` has at least one line.
+[[nodiscard]] ::testing::AssertionResult column(const Table& t, const std::string& name, std::size_t& i) {
+    i = 0;
+    while (i < t[0].size() && t[0][i] != name) ++i;
+    if (i == t[0].size()) return ::testing::AssertionFailure() << "no column " << name;
+    for (std::size_t row = 1; row < t.size(); ++row)
+        if (t[row].size() <= i)
+            return ::testing::AssertionFailure() << "line " << row + 1 << " ends before column " << name;
+    return ::testing::AssertionSuccess();
 }
 
 // A study with every kind of family, marker and fault the simulator makes; `files` name
-// its outputs.
-void simulate(const TempDir& dir, const std::vector<std::string>& files) {
+// its outputs.  Returns the result of the run.
+[[nodiscard]] ::testing::AssertionResult simulate(const TempDir& dir, const std::vector<std::string>& files) {
     std::vector<std::string> args = {
         "--families", "150", "--max-size", "6", "--untyped-father", "0.25", "--untyped-parents", "0.15",
         "--missing-phenotype", "0.1", "--ncov", "3", "--intercept", "--model", "additive", "--beta", "0.5,0.3,-0.2",
@@ -51,17 +74,36 @@
         "0.05,0.5", "--untyped-children", "0.05", "--genotype-errors", "0.01", "--unaffected-children", "0.15",
         "--father-only", "0.4", "--weights", "random", "--seed", "31"};
     args.insert(args.end(), files.begin(), files.end());
-    run_ok(QUILLON_SIMULATE_BIN, args, dir);
+    return run_ok(QUILLON_SIMULATE_BIN, args, dir);
+}
+
+// A missing table, a cut-off line and an absent column are failures, not reads past the end.
+TEST(PlinkTables, MissingAndShortOnesAreFailures) {
+    TempDir d;
+    Table t;
+    EXPECT_FALSE(read_table(d, "absent", 1, t));
+    d.write("short", "SNP T U\nm1 3 4\nm2 5\n");
+    EXPECT_FALSE(read_table(d, "short", 3, t));
+    ASSERT_TRUE(read_table(d, "short", 2, t));
+    std::size_t i = 0;
+    EXPECT_TRUE(column(t, "T", i));
+    EXPECT_EQ(i, 1u);
+    EXPECT_FALSE(column(t, "U", i));      // the last line ends before it
+    EXPECT_FALSE(column(t, "CHISQ", i));  // not in the header
 }
 
 // The .bed and the BGZF VCF of one study, each read by PLINK: the same copies of A1 (= ALT)
 // for every person and marker; people left out of the VCF are untyped in the .bed.
 TEST(PlinkReads, TheSimulatedBedAndVcfAlike) {
     TempDir d;
-    simulate(d, {"--bfile", "s", "--vcf", "s.vcf.gz"});
-    run_ok(PLINK_BIN, {"--bfile", "s", "--keep-allele-order", "--recode", "A", "--out", "bed"}, d);
-    run_ok(PLINK_BIN, {"--vcf", "s.vcf.gz", "--double-id", "--keep-allele-order", "--recode", "A", "--out", "vcf"}, d);
-    const Table bed = fields(d.read("bed.raw")), vcf = fields(d.read("vcf.raw"));
+    ASSERT_TRUE(simulate(d, {"--bfile", "s", "--vcf", "s.vcf.gz"}));
+    ASSERT_TRUE(run_ok(PLINK_BIN, {"--bfile", "s", "--keep-allele-order", "--recode", "A", "--out", "bed"}, d));
+    ASSERT_TRUE(run_ok(PLINK_BIN, {"--vcf", "s.vcf.gz", "--double-id", "--keep-allele-order", "--recode", "A",
+                                   "--out", "vcf"},
+                       d));
+    Table bed, vcf;
+    ASSERT_TRUE(read_table(d, "bed.raw", 6, bed));
+    ASSERT_TRUE(read_table(d, "vcf.raw", 6, vcf));
     ASSERT_EQ(bed[0].size(), 6u + 60u);
     ASSERT_EQ(bed[0], vcf[0]);  // the same markers and counted alleles
     std::map<std::string, std::vector<std::string>> from_vcf;
@@ -85,29 +127,36 @@
 // to the simulator's), our .bed and the BGZF VCF scan to the same TSV and Mendel list.
 TEST(PlinkScan, PlinkMadeBedOursAndVcfGiveOneTsv) {
     TempDir d;
-    simulate(d, {"--bfile", "s", "--vcf", "s.vcf.gz", "--covar", "s.covar", "--weight-file", "s.weights"});
-    simulate(d, {"--vcf", "plain.vcf"});
+    ASSERT_TRUE(simulate(d, {"--bfile", "s", "--vcf", "s.vcf.gz", "--covar", "s.covar", "--weight-file", "s.weights"}));
+    ASSERT_TRUE(simulate(d, {"--vcf", "plain.vcf"}));
+    Table plain, fam;
+    ASSERT_TRUE(read_table(d, "plain.vcf", 1, plain));
+    ASSERT_TRUE(read_table(d, "s.fam", 6, fam));
 
     // .ped: the .fam line, then two alleles per marker ("0 0" untyped or absent from the VCF).
     std::map<std::string, std::string> alleles;  // IID -> " a b a b ..."
     std::string map;
     std::vector<std::string> samples;
-    for (const std::vector<std::string>& f : fields(d.read("plain.vcf"))) {
+    for (const std::vector<std::string>& f : plain) {
         if (f[0].rfind("##", 0) == 0) continue;
         if (f[0] == "#CHROM") {
+            ASSERT_GT(f.size(), 9u) << "plain.vcf names no samples";
             samples.assign(f.begin() + 9, f.end());
             continue;
         }
+        ASSERT_EQ(f.size(), 9 + samples.size()) << "plain.vcf, a marker of chromosome " << f[0];
         map += f[0] + ' ' + f[2] + " 0 " + f[1] + '\n';
         for (std::size_t s = 0; s < samples.size(); ++s) {
             const std::string& gt = f[9 + s];
+            const char second = gt.size() > 2 ? gt[2] : gt[0];  // a haploid call counts as homozygous
             const auto allele = [&](char c) { return c == '.' ? std::string("0") : c == '0' ? f[3] : f[4]; };
-            alleles[samples[s]] += ' ' + allele(gt[0]) + ' ' + allele(gt[2]);
+            alleles[samples[s]] += ' ' + allele(gt[0]) + ' ' + allele(second);
         }
     }
     std::string ped;
     const std::size_t markers = fields(map).size();
-    for (const std::vector<std::string>& f : fields(d.read("s.fam"))) {
+    ASSERT_EQ(markers, 60u);
+    for (const std::vector<std::string>& f : fam) {
         std::string line = f[0] + ' ' + f[1] + ' ' + f[2] + ' ' + f[3] + ' ' + f[4] + ' ' + f[5];
         const auto a = alleles.find(f[1]);
         if (a != alleles.end()) {
@@ -119,9 +168,9 @@
     }
     d.write("text.ped", ped);
     d.write("text.map", map);
-    run_ok(PLINK_BIN, {"--file", "text", "--make-bed", "--keep-allele-order", "--a1-allele", "s.bim", "5", "2",
-                       "--out", "plink"},
-           d);
+    ASSERT_TRUE(run_ok(PLINK_BIN, {"--file", "text", "--make-bed", "--keep-allele-order", "--a1-allele", "s.bim", "5",
+                                   "2", "--out", "plink"},
+                       d));
 
     const std::vector<std::string> common = {"--covar", "s.covar", "--weights", "s.weights", "--all-children",
                                              "--status-model", "additive", "--covariate-model", "additive", "--quiet"};
@@ -129,11 +178,11 @@
         input.insert(input.begin(), "scan");
         input.insert(input.end(), common.begin(), common.end());
         input.insert(input.end(), {"--out", out});
-        run_ok(QUILLON_BIN, input, d);
+        return run_ok(QUILLON_BIN, input, d);
     };
-    scan({"--bfile", "s"}, "ours");
-    scan({"--bfile", "plink"}, "plink");
-    scan({"--vcf", "s.vcf.gz", "--fam", "s.fam"}, "vcf");
+    ASSERT_TRUE(scan({"--bfile", "s"}, "ours"));
+    ASSERT_TRUE(scan({"--bfile", "plink"}, "plink"));
+    ASSERT_TRUE(scan({"--vcf", "s.vcf.gz", "--fam", "s.fam"}, "vcf"));
     const std::string tsv = d.read("ours.tsv");
     EXPECT_EQ(fields(tsv).size(), 61u);
     EXPECT_NE(tsv.find("\tok\n"), std::string::npos);
@@ -149,17 +198,25 @@
 // to the 4 significant digits PLINK prints, and NFS has the sign of T - U.
 TEST(PlinkScan, NfsSquaredIsTheTdtChiSquare) {
     TempDir d;
-    run_ok(QUILLON_SIMULATE_BIN,
-           {"--families", "400", "--min-size", "3", "--max-size", "3", "--markers", "80", "--chromosomes", "2",
-            "--x-markers", "2", "--allele-freq", "0.01,0.5", "--bfile", "trios", "--seed", "5"},
-           d);
-    run_ok(QUILLON_BIN, {"scan", "--bfile", "trios", "--no-intercept", "--status-model", "additive", "--quiet", "--out", "q"}, d);
-    run_ok(PLINK_BIN, {"--bfile", "trios", "--tdt", "--keep-allele-order", "--out", "p"}, d);
-    const Table q = fields(d.read("q.tsv")), p = fields(d.read("p.tdt"));
+    ASSERT_TRUE(run_ok(QUILLON_SIMULATE_BIN,
+                       {"--families", "400", "--min-size", "3", "--max-size", "3", "--markers", "80", "--chromosomes",
+                        "2", "--x-markers", "2", "--allele-freq", "0.01,0.5", "--bfile", "trios", "--seed", "5"},
+                       d));
+    ASSERT_TRUE(run_ok(QUILLON_BIN, {"scan", "--bfile", "trios", "--no-intercept", "--status-model", "additive",
+                                     "--quiet", "--out", "q"},
+                       d));
+    ASSERT_TRUE(run_ok(PLINK_BIN, {"--bfile", "trios", "--tdt", "--keep-allele-order", "--out", "p"}, d));
+    Table q, p;
+    ASSERT_TRUE(read_table(d, "q.tsv", 2, q));
+    ASSERT_TRUE(read_table(d, "p.tdt", 2, p));
     ASSERT_EQ(q.size(), 81u);
     ASSERT_EQ(p.size(), 81u);
-    const std::size_t nfs = column(q[0], "NFS"), status = column(q[0], "STATUS");
-    const std::size_t t = column(p[0], "T"), u = column(p[0], "U"), chisq = column(p[0], "CHISQ");
+    std::size_t nfs = 0, status = 0, t = 0, u = 0, chisq = 0;
+    ASSERT_TRUE(column(q, "NFS", nfs));
+    ASSERT_TRUE(column(q, "STATUS", status));
+    ASSERT_TRUE(column(p, "T", t));
+    ASSERT_TRUE(column(p, "U", u));
+    ASSERT_TRUE(column(p, "CHISQ", chisq));
     long compared = 0;
     for (std::size_t i = 1; i < p.size(); ++i) {
         ASSERT_EQ(q[i][1], p[i][1]);
